ReduceBoth shares its work among threads only when the destination has more than 32 rows. A large photograph reduced to a small tile therefore runs on the calling thread alone, whatever thread count is asked for. In taller destinations, each share can still cover a very large number of source pixels, which delays Cancel.

Let the amount of source work decide the shares, so that large sources reduced to two or more rows use the threads too. Small jobs should stay as they are. Finished pixels and reported positions must not change. A cancelled small tile may keep rows finished out of order, as taller destinations already can.

The decision to use threads is made in the ReduceBothWith overload that takes a thread count. It goes to ReduceBothInBands when COrderedWork::ThreadsFor(threads) is above 1 and the destination height is above kBandRows, which is 32. Otherwise it falls through to the single walk on the calling thread. Only the destination height is compared, and nothing in that condition looks at the source.

That is the wrong measure for a reduction. The cost lies mostly in adding source rows into column sums, so it follows the number of source pixels, whereas the destination height only says how many rows come out. A small tile made from a big photograph is the case where the two differ most: there are few output rows, but each one gathers a great many source pixels.

Take a source 6000 wide and 4000 high, reduced to 30 rows with four threads. Today 30 > 32 is false, so about 24 million source pixels are summed on one thread and the requested count has no effect. With 33 rows, the same source would be split into two bands. Nothing about the work justifies that step between 32 and 33.

The fixed 32 also hurts at the other end. The number of bands is the destination height divided by kBandRows, rounded up, whatever the boxes contain. For a source of 20000 by 20000 reduced to 100 rows, a typical box is 200 source rows, or 4,000,000 pixels, so a full band gathers about 128 million pixels. COrderedWork lets items that are already running finish when it is stopped, so a Cancel has to wait for bands of that size. Progress also advances only when a whole band is done.

Simply lowering kBandRows would not be a good answer. A value of 1 would let every small tile use threads, but it would also start helpers for tiny images, where starting them probably costs more than the sums, and it would allocate a sums buffer for every single row. A band should be limited by what it gathers, with the row count kept as a second limit.

So I keep 32 as the largest number of rows in a band, under the name kMaxBandRows, and add kMaxBandSourcePixels, which is 2^20 or 1,048,576. PlanBands goes down the destination rows and starts a new band at row d when the current band already has 32 rows, or when taking row d as well would bring it above the pixel limit. A row that exceeds the limit by itself still gets a band, because the loop considers a split only from the second row of a band onwards.

I considered computing one band height from the average, as source pixels divided by destination rows. That is less code, but the boxes are not equal: the box map makes the first box much shorter than the rest. BoxStarts already gives the exact first source row of each box, so the plan can use real counts. The cost is that bands no longer begin at multiples of a constant, so their starts have to be stored. BandPlan holds them next to the box starts, and both loops in ReduceBothInBands read their range from Begin and End.

For the 6000 by 4000 source and 30 rows, the first box has 9 source rows and the next ends at source row 142. Together they are 852,000 pixels, which fits. The third box ends at source row 275, which would make 1,650,000 pixels, so a new band starts at destination row 2. Each later box has 133 or 134 rows, and two of them are too many for one band, so rows 2 to 29 each get their own. That makes 29 bands where today there is no sharing at all.

The plan also answers whether to share. If it holds a single band, there is nothing to divide and the overload takes the single walk as before. A source of 800 by 600 reduced to 30 rows has at most 480,000 pixels and fewer than 33 rows, so it stays on the calling thread. Reduced to 60 rows, it gets bands starting at rows 0 and 32, exactly the two bands that today's arithmetic gives. A destination above 32 rows always has at least two bands, so none that is shared today loses its threads.

A destination of one row remains on the single walk, since one box is one band however large it is. Splitting inside a box would need partial sums from several threads to be merged, which is a different design with more memory, and I leave it out. With one thread requested, the plan is not built, so that path does no extra work.

The pixels do not depend on where the bands are cut. Each row is made by clearing the sums, adding the source rows from first[d] up to first[d + 1] and running BoxRow over them, and no state passes from one row to the next. The reporting loop still visits the destination rows in order and uses first[d + 1] times the source width as the position, so the percentages come at the same positions, only in smaller steps of waiting. The pixel count is computed in 64 bits, because width times rows can exceed an int.

Two effects on small tiles are worth knowing. The calling thread now asks CheckCancel while it waits, and after a cancel the tile can contain finished rows below ones that were never reached; taller destinations already behave like that. Also, each running band holds its own sums buffer, so a tile that needed one buffer may now need one per helper, and a failure to get any of them still returns FALSE. The buffers are three sums per source column, which is small beside the source itself.

Inside ReduceBothInBands, destinationHeight is no longer needed once the ranges come from the plan, so it goes rather than leaving an unused variable. The name first stays as a reference to the plan's box starts, which leaves the summing and reporting lines as they are. The signature gains the plan, and its one caller is the overload that makes the decision. Resample.cpp calls ReduceBoth with a source, a destination, a progress sink and a thread count, and that interface does not change.

A test should compare the bytes from one thread with those from several for a large source reduced to 2, 30, 32 and 33 rows, with a width that is not a multiple of the destination width. It should also compare the sequence of reported percentages for the 30-row case. A small source at 30 and 60 rows covers the side where the row limit alone decides. A sink that cancels partway through a small tile should still get TRUE back, and the test should not expect the remaining rows to be black.

@@ -75,28 +75,66 @@
   return first;
 }
 
-// Destination rows per band when several threads share the work.
-constexpr int kBandRows = 32;
+// The most destination rows in a band when several threads share the work.
+constexpr int kMaxBandRows = 32;
+
+// The most source pixels that a band of more than one destination row gathers. Ending a band
+// here shares out the few rows of a small tile made from a large photograph too, and keeps
+// short the wait for the bands still running when the user cancels.
+constexpr std::int64_t kMaxBandSourcePixels = std::int64_t{1} << 20;
+
+// How the destination rows are shared out among the threads.
+struct BandPlan {
+  std::vector<int> boxStarts;   // the first source row of every box, as BoxStarts gives them
+  std::vector<int> bandStarts;  // the first destination row of every band, then the height
+
+  [[nodiscard]] int Count() const { return static_cast<int>(bandStarts.size()) - 1; }
+  // Band `band` makes the destination rows [Begin(band), End(band)).
+  [[nodiscard]] int Begin(int band) const { return bandStarts[static_cast<std::size_t>(band)]; }
+  [[nodiscard]] int End(int band) const { return bandStarts[static_cast<std::size_t>(band) + 1]; }
+  // The source rows that the destination rows [begin, end) gather.
+  [[nodiscard]] int SourceRows(int begin, int end) const {
+    return boxStarts[static_cast<std::size_t>(end)] - boxStarts[static_cast<std::size_t>(begin)];
+  }
+};
+
+// Fills bands from the top row downwards: a band ends when it has kMaxBandRows rows, or when
+// its next row would take it past kMaxBandSourcePixels. A row past that number by itself makes
+// a band of its own. Work too small to share comes out as a single band.
+BandPlan PlanBands(int sourceWidth, int sourceHeight, int destinationHeight) {
+  BandPlan plan;
+  plan.boxStarts = BoxStarts(sourceHeight, destinationHeight);
+  plan.bandStarts.push_back(0);
+  for (int d = 1; d < destinationHeight; ++d) {
+    const int begin = plan.bandStarts.back();
+    const std::int64_t pixelsWithRow =
+        static_cast<std::int64_t>(plan.SourceRows(begin, d + 1)) * sourceWidth;
+    if (d - begin == kMaxBandRows || pixelsWithRow > kMaxBandSourcePixels)
+      plan.bandStarts.push_back(d);
+  }
+  plan.bandStarts.push_back(destinationHeight);
+  return plan;
+}
 
 // The destination rows in bands on several threads, each band summing its own boxes of source
 // rows, with the bytes of the walk above; the calling thread reports the percentage as the
-// bands finish in order, at the positions the walk reports at.
+// bands finish in order, at the positions the walk reports at. plan, made for these two images,
+// says which rows each band makes.
 template <typename Sum>
 BOOL ReduceBothInBands(const CDibImage& source, CDibImage& destination, PercentReporter& reporter,
-                       CProgress* progress, int threads) {
+                       CProgress* progress, int threads, const BandPlan& plan) {
   const int sourceWidth = source.GetWidth();
-  const int destinationHeight = destination.GetHeight();
   const std::size_t sumCount = 3 * static_cast<std::size_t>(sourceWidth);
   const auto columnMap = NewBuffer<int>(static_cast<std::size_t>(sourceWidth) + 1);
   if (!columnMap) return FALSE;
   FillBoxMap(columnMap.get(), sourceWidth, destination.GetWidth());
-  const std::vector<int> first = BoxStarts(source.GetHeight(), destinationHeight);
+  const std::vector<int>& first = plan.boxStarts;
 
   const std::uint8_t* sourceTop = source.GetPixelAddress(0, 0);
   const auto sourceStride = static_cast<std::ptrdiff_t>(source.GetRowBytes());
   std::uint8_t* outTop = destination.GetPixelAddress(0, 0);
   const auto outStride = static_cast<std::ptrdiff_t>(destination.GetRowBytes());
-  const int bands = (destinationHeight + kBandRows - 1) / kBandRows;
+  const int bands = plan.Count();
   std::unique_ptr<bool[]> failed(new bool[static_cast<std::size_t>(bands)]());
   COrderedWork work(bands, threads, [&](int band) {
     const auto sums = NewBuffer<Sum>(sumCount);
@@ -104,8 +142,8 @@
       failed[static_cast<std::size_t>(band)] = true;
       return;
     }
-    const int end = std::min(destinationHeight, (band + 1) * kBandRows);
-    for (int d = band * kBandRows; d < end; ++d) {
+    const int end = plan.End(band);
+    for (int d = plan.Begin(band); d < end; ++d) {
       std::fill(sums.get(), sums.get() + sumCount, Sum{0});
       for (int i = first[d]; i < first[d + 1]; ++i)
         AddRow(sums.get(), sourceTop - i * sourceStride, sumCount);
@@ -118,8 +156,8 @@
   for (int band = 0; band < bands; ++band) {
     if (!work.WaitFor(band, goOn)) return TRUE;
     if (failed[static_cast<std::size_t>(band)]) return FALSE;
-    const int end = std::min(destinationHeight, (band + 1) * kBandRows);
-    for (int d = band * kBandRows; d < end; ++d) {
+    const int end = plan.End(band);
+    for (int d = plan.Begin(band); d < end; ++d) {
       const auto rowStart = static_cast<std::uint64_t>(first[d + 1]) * static_cast<std::uint64_t>(sourceWidth);
       if (!reporter.WalkRow(rowStart, sourceWidth + 1, [](int, int) {})) return TRUE;
     }
@@ -145,8 +183,14 @@
 template <typename Sum>
 BOOL ReduceBothWith(const CDibImage& source, CDibImage& destination, PercentReporter& reporter,
                     CProgress* progress, int threads) {
-  if (COrderedWork::ThreadsFor(threads) > 1 && destination.GetHeight() > kBandRows)
-    return ReduceBothInBands<Sum>(source, destination, reporter, progress, threads);
+  if (COrderedWork::ThreadsFor(threads) > 1) {
+    // The plan weighs the source pixels as well as the destination rows; with a single band
+    // there is nothing to share, and the walk on this thread does the work.
+    const BandPlan plan =
+        PlanBands(source.GetWidth(), source.GetHeight(), destination.GetHeight());
+    if (plan.Count() > 1)
+      return ReduceBothInBands<Sum>(source, destination, reporter, progress, threads, plan);
+  }
   return ReduceBothWith<Sum>(source, destination, reporter);
 }
 
